The answer judge tests check the verdict on a ready-made thread share and the summing of blocked time separately. No check follows the looks at the GUI thread during one wait through to whose late answer it is. Several rules are also left loose: parts that exceed the limit only together, values exactly at the limit, a blocked first look, a return to the event loop, and counters that run ahead of the clock. Please cover these cases with the judge's present behaviour, so that a wrong verdict cannot slip in unnoticed.

The judge works in two stages. BlockedTime turns a series of looks at the GUI thread into milliseconds asleep in work of its own, and IsProgramStall compares the thread's own part of the wait with a limit. The tests feed the second stage with ThreadShare values written by hand, and they check the first stage only through TotalMs. The two halves never meet, so a test reader cannot see how a series of looks becomes a verdict.

The verdict table also leaves room for a wrong rule. In the row "blocked in a sync" the blocked part alone is 85 ms, and in "waiting for a processor" the waiting part alone is 55 ms, both against a limit of 50 ms. Each of these rows would come out the same if the judge took the largest part of the share instead of the sum. OwnMs adds the three parts, and that addition deserves a row in which it decides the result. A share of 20, 15.5 and 15 ms does this: no part is over 50 ms, but the sum is 50.5 ms, so the answer is the program's.

The limit itself needs the same care. IsProgramStall returns false when the wait is at most the limit, and it blames the program only when the own part is strictly greater than the limit. The "in time" row waits 40 ms, which is well away from that boundary. I want one row with an own part of exactly 50 ms in a wait of 80 ms, and one row with a wait of exactly 50 ms whose share is unknown. Both must give false. The second row also shows that the wait is compared first, because an unknown share in a late answer counts as the program's.

For BlockedTime, the rule is that a stretch between two looks counts when the look that ends it is blocked. The syncing case stops while the thread is still blocked, so it says nothing about what happens when the thread returns to its event loop. I want a case in which the looks are at 100 ms in fsync, 110 ms in fsync and 140 ms in ppoll. The total must be 10 ms: the stretch from 100 to 110 counts, and the stretch from 110 to 140 does not, although it began in the sync.

Starting that case at 100 ms instead of 0 has a second purpose. The first look has no predecessor, so it can only set a starting point. If it were measured against a default ThreadSample, whose atMs is 0, a blocked first look at 100 ms would add 100 ms that nobody observed. With a first look at 0 ms, the same mistake would add nothing and stay hidden.

The last loose rule is the check that the asleep time is positive. The running and waiting totals come from the kernel, while the time of a look comes from the meter's clock, so the two can probably disagree slightly over a short stretch. The busy case stands at 3 ms after a stretch of 10 ms with 6 ms running and 1 ms waiting. If I continue it with a look at 20 ms in state 'D' whose totals are 15 and 3, the counters have advanced 11 ms in a stretch of 10 ms. The asleep time works out to minus 1 ms, and the total must remain 3 ms instead of dropping to 2.

To join the two stages, I need a small helper in the test that turns a series of looks into a ThreadShare. It takes the running and waiting parts as the difference between the last and the first look, and it takes the blocked part from BlockedTime. The header describes the totals in ThreadSample as running totals so far, so a difference is the correct reading. The meter itself probably builds its share in much the same way, but that still has to be checked, and the helper does not claim to test the meter's own loop.

I considered adding more ThreadShare rows and leaving it there. That would pin the comparison, but it would still take the blocked part on trust. Moving the helper into the header would be the other option, but it would change the program for the sake of a test. A second table in this test, with looks as its input, keeps the existing checks intact and needs nothing new from the program.

The most useful row in that table mixes all three kinds of work. The looks run from 1000 to 1060 ms, and the running total starts at 500 and the waiting total at 40. The thread runs 20 ms, sleeps 25 ms in fsync, and then runs 5 ms and waits 10 ms for a processor. The share is therefore 25, 10 and 25 ms, which adds up to 60 ms and makes the answer the program's. The non-zero starting totals matter, because a share built from absolute totals would be far too large.

The other rows cover the remaining outcomes. A thread that sleeps in ppoll for 120 ms, apart from 2 ms of running, has an own part of 2 ms and is not to blame. A lock of exactly 50 ms followed by 30 ms in the event loop stays within the limit. A wait for the disk that ends at 70 ms, with 4 ms running and 1 ms waiting, gives 65 ms blocked and 70 ms in total, although its system call is not known.

Each row should check the own part as well as the verdict. A verdict is only true or false, so a wrong sum can still land on the right side of the limit, whereas the number shows the error directly. The inputs are whole or half milliseconds, so the expected sums are exact in a double. For system calls I use only ppoll, fsync and futex, because the checks of IsEventLoopWait already settle how these three are classified.

@@ -10,6 +10,7 @@
 
 using pingmeter::BlockedTime;
 using pingmeter::IsProgramStall;
+using pingmeter::OwnMs;
 using pingmeter::ThreadSample;
 using pingmeter::ThreadShare;
 
@@ -37,10 +38,16 @@
         {"blocked in a sync", 90.0, {2.0, 0.5, 85.0}, true, true},
         // Kept off a processor on a busy machine while it had work.
         {"waiting for a processor", 70.0, {10.0, 55.0, 0}, true, true},
+        // No part is over the limit, but the three together are.
+        {"parts add up", 80.0, {20.0, 15.5, 15.0}, true, true},
+        // An own part of exactly the limit is still within it.
+        {"own part at the limit", 80.0, {20.0, 15.0, 15.0}, true, false},
         // Nothing known of the thread: the program's.
         {"share unknown", 60.0, {}, false, true},
         // In time: nobody's stall.
         {"in time", 40.0, {40.0, 0, 0}, true, false},
+        // Exactly at the limit is in time, even with nothing known.
+        {"waited up to the limit", 50.0, {}, false, false},
     };
     for (const JudgeCase &c : cases)
         EXPECT_EQ(IsProgramStall(c.waitedMs, c.known ? &c.share : nullptr, 50.0), c.programs) << c.name;
@@ -55,6 +62,19 @@
     sample.state = state;
     sample.syscall = call;
     return sample;
+}
+
+// What the looks taken while one ping waited add up to.
+ThreadShare ShareOver(const std::vector<ThreadSample> &looks)
+{
+    BlockedTime blocked;
+    for (const ThreadSample &look : looks)
+        blocked.Add(look);
+    ThreadShare share;
+    share.runMs = looks.back().runMs - looks.front().runMs;
+    share.waitMs = looks.back().waitMs - looks.front().waitMs;
+    share.blockedMs = blocked.TotalMs();
+    return share;
 }
 
 // The time asleep in work of its own, from looks every 2 ms.
@@ -74,10 +94,22 @@
         syncing.Add(Look(i * 2.0, 0, 0, 'D'));
     EXPECT_DOUBLE_EQ(syncing.TotalMs(), 50.0);
 
+    // The first look only sets the start, and a stretch that ends back in the
+    // event loop is idle, though it began in the sync.
+    BlockedTime woken;
+    woken.Add(Look(100, 0, 0, 'S', SYS_fsync));
+    woken.Add(Look(110, 0, 0, 'S', SYS_fsync));
+    woken.Add(Look(140, 0, 0, 'S', SYS_ppoll));
+    EXPECT_DOUBLE_EQ(woken.TotalMs(), 10.0);
+
     // Running and waiting for a processor are not counted twice.
     BlockedTime busy;
     busy.Add(Look(0, 0, 0, 'R'));
     busy.Add(Look(10, 6, 1, 'S', SYS_futex));
+    EXPECT_DOUBLE_EQ(busy.TotalMs(), 3.0);
+    // Counters that ran ahead of the clock (11 ms in a stretch of 10) take
+    // nothing back from the total.
+    busy.Add(Look(20, 15, 3, 'D'));
     EXPECT_DOUBLE_EQ(busy.TotalMs(), 3.0);
 
     // Asleep in a call that cannot be read: idle, not the program's.
@@ -85,6 +117,41 @@
     unknown.Add(Look(0, 0, 0, 'S'));
     unknown.Add(Look(40, 0, 0, 'S'));
     EXPECT_DOUBLE_EQ(unknown.TotalMs(), 0);
+}
+
+struct WaitCase
+{
+    const char *name;
+    std::vector<ThreadSample> looks;
+    double ownMs;
+    bool programs;
+};
+
+// From the looks taken during one wait to the verdict on its answer.
+TEST(PingMeterAnswerJudge, JudgesAWholeWaitFromItsLooks)
+{
+    const std::vector<WaitCase> cases = {
+        // Asleep in the event loop but for 2 ms of running.
+        {"idle in the event loop",
+         {Look(0, 0, 0, 'S', SYS_ppoll), Look(60, 1, 0, 'S', SYS_ppoll), Look(120, 2, 0, 'S', SYS_ppoll)}, 2.0, false},
+        // Ran 25 ms, synced 25 ms and waited 10 ms for a processor.
+        {"own work in parts",
+         {Look(1000, 500, 40, 'R'), Look(1020, 520, 40, 'R'), Look(1045, 520, 40, 'S', SYS_fsync),
+          Look(1060, 525, 50, 'R')},
+         60.0, true},
+        // Held by a lock for exactly the limit, idle for the rest.
+        {"lock up to the limit",
+         {Look(0, 0, 0, 'S', SYS_ppoll), Look(50, 0, 0, 'S', SYS_futex), Look(80, 0, 0, 'S', SYS_ppoll)}, 50.0, false},
+        // Waiting for the disk counts though the call is not known.
+        {"disk over the limit",
+         {Look(0, 0, 0, 'S', SYS_ppoll), Look(70, 4, 1, 'D'), Look(90, 4, 1, 'S', SYS_ppoll)}, 70.0, true},
+    };
+    for (const WaitCase &c : cases) {
+        const ThreadShare share = ShareOver(c.looks);
+        const double waitedMs = c.looks.back().atMs - c.looks.front().atMs;
+        EXPECT_DOUBLE_EQ(OwnMs(share), c.ownMs) << c.name;
+        EXPECT_EQ(IsProgramStall(waitedMs, &share, 50.0), c.programs) << c.name;
+    }
 }
 
 TEST(PingMeterAnswerJudge, ReadsTheSystemCallNumber)
